When a record is refused because a required value is empty or because it repeats an existing one, the message names the columns as the database does, for example 必须填写的内容为空（tax.tTax）. The windows show that column as 税款总额, and the user has no reason to know the internal name. Please have both messages use the window caption for each column that has one, for the file engine and the database server alike, also when several columns are listed. Names without a caption should appear exactly as they do today.

The two refusals in question are the duplicate record and the empty required value. In the file engine's engineText, the UNIQUE and PRIMARYKEY codes share one text and NOTNULL has another, and both put whatever after returns for "constraint failed:" straight between the brackets. The server's overload does the same for 23505 and 23502 with subject. So the user reads Chinese text around a raw "table.column" name.

The captions are already here. The captions table maps five columns to what the windows show, such as tax.tTax to 税款总额 and audit.aRatio to 综合税率, and numberCaption looks them up. A value of the wrong type in dataset editing already goes through notNumberText, whose contract is to name the column by its caption. The same column is therefore called 税款总额 when its value is not a number, and tax.tTax when it is required and left empty. The cause is simply that these four returns never ask for a caption.

Take the message "NOT NULL constraint failed: tax.tTax" with SQLITE_CONSTRAINT_NOTNULL. Today it gives 必须填写的内容为空（tax.tTax）, and with the caption it gives 必须填写的内容为空（税款总额）. On the server side, state 23502 with subject "tax.ttax" gives 必须填写的内容为空（tax.ttax） today and becomes the same 税款总额 sentence. The lower-case form works because the lookup compares table and column with Qt::CaseInsensitive. That matters more now, since the server may well report names in lower case, so I mention it in the comment beside the lookup.

numberCaption takes the table and the column separately, while these texts hold one string. I need a small step that splits at the first dot and passes the two halves on. If there is no dot, or the dot is the first character, the string is not a table and column pair and has to come back untouched. The leading dot needs this explicit test, because numberCaption returns the bare column for an empty table and would silently drop the dot.

The file engine can also name several columns in one uniqueness failure, separated by a comma and a space. Splitting the whole string at its first dot would then take everything after that dot as the column, and no caption would ever match. So I split the list at ", " first, translate each name on its own, and join the results with the same separator. For instance, "taxer.tCode, taxer.tSelected" becomes "taxer.tCode, 选": the first name has no caption and stays, while the second one has.

Names without a caption must not change, and this construction guarantees it. For a pair that is not in the table, numberCaption puts the table, a dot and the column back together, which is exactly the string I split. Splitting and joining with the same separator loses nothing either, and an empty string remains empty. A constraint or index name is likewise preserved, because it either has no dot or is reassembled around it. The duplicate text for taxer.tCode therefore still reads 与已有的记录重复（taxer.tCode）.

I could wrap the argument at each of the four returns, but the two sentences are already written out twice, once per engine, and each copy would then also have to remember the caption step. I prefer one helper per sentence, duplicateText and missingText, which the two overloads share. The wording stays the same character for character, and the engines cannot drift apart on how they name a column.

I also considered adding captions for more columns, such as tCode, since a repeated code is probably the most common duplicate. I leave that out. The table holds the number columns, and nothing here tells me under which caption the windows show the others. A guessed caption would be worse than the internal name. If such captions are added to the table later, these two messages will pick them up without further work.

Callers keep the same signatures, and only the text for captioned columns differs. The error log is meant to keep the engine's own words beside the shown text, so the internal name should remain available to whoever investigates a failure. The type mismatch branch on the server side, for 22P02, 22003 and 42804, names the last word of the message and not a column, so I do not touch it. The only new dependency is QStringList for the split list.

The existing test compares engineText(code, engine) with the expected text, and I still have to check that none of its duplicate or empty-value cases expects the internal name of a captioned column. New cases should pin 税款总额 for tax.tTax from the file engine and for tax.ttax from the server, the mixed list with taxer.tSelected, and an unchanged taxer.tCode. A name without any dot should also come back as it went in.

@@ -2,13 +2,15 @@
  * Maps database failures to the short Chinese text the user reads. One engineText reads the file
  * engine's extended result code and message, and the other reads the server's SQLSTATE, message
  * and subject. Both name the column or rule from what follows a prefix or from the last word of
- * the message. Both turn the detail guard's refusal into staleTaxerText. Anything they do not
- * recognise comes back as the engine's own message.
+ * the message. A repeated record or an empty required value names its columns by the captions of
+ * the windows, where they have one. Both turn the detail guard's refusal into staleTaxerText.
+ * Anything they do not recognise comes back as the engine's own message.
  */
 #include "data/enginetext.h"
 
 #include "data/detailguard.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -33,8 +35,8 @@
         const char* caption;
     } captions[] = {{"audit", "aCount", "核定定额"}, {"audit", "aRatio", "综合税率"}, {"audit", "aTax", "税款"},
                     {"tax", "tTax", "税款总额"},     {"taxer", "tSelected", "选"}};
-    // Names match ignoring case, so "TAX" and "ttax" find the same caption; only the five listed
-    // columns have one.
+    // Names match ignoring case, so "TAX" and "ttax" find the same caption, as the server may
+    // report names in lower case; only the five listed columns have one.
     for (const auto& c : captions)
         if (table.compare(QLatin1String(c.table), Qt::CaseInsensitive) == 0 &&
             column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
@@ -42,6 +44,40 @@
     // Columns without a caption read as "table.column", or as the bare column when no table is
     // known.
     return table.isEmpty() ? column : table + QLatin1Char('.') + column;
+}
+
+// One "table.column" by its caption. A column without a caption stays as it is, and so does text
+// that is no such pair, like the name of a constraint.
+QString captionedName(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name;
+    return numberCaption(name.left(dot), name.mid(dot + 1));
+}
+
+// The same for every column of a list: the file engine names a key over several columns as
+// "taxer.tCode, taxer.tSelected".
+QString captionedNames(const QString& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList parts = names.split(separator);
+    QStringList shown;
+    for (const QString& name : parts)
+        shown.append(captionedName(name));
+    return shown.join(separator);
+}
+
+// A record that repeats an existing one, whichever engine refused it.
+QString duplicateText(const QString& names)
+{
+    return QStringLiteral("与已有的记录重复（%1）").arg(captionedNames(names));
+}
+
+// A required value left empty, whichever engine refused it.
+QString missingText(const QString& names)
+{
+    return QStringLiteral("必须填写的内容为空（%1）").arg(captionedNames(names));
 }
 
 } // namespace
@@ -72,11 +108,9 @@
     }
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return QStringLiteral("与已有的记录重复（%1）")
-            .arg(after(message, QLatin1String("constraint failed:")));
+        return duplicateText(after(message, QLatin1String("constraint failed:")));
     case SQLITE_CONSTRAINT_NOTNULL:
-        return QStringLiteral("必须填写的内容为空（%1）")
-            .arg(after(message, QLatin1String("constraint failed:")));
+        return missingText(after(message, QLatin1String("constraint failed:")));
     case SQLITE_CONSTRAINT_TRIGGER:
         // Only the detail guard's RAISE text, matched at the end of the engine's message, becomes
         // the stale-taxpayer text.
@@ -143,9 +177,9 @@
     if (state == QLatin1String(detailguard::kServerState))
         return staleTaxerText();
     if (state == QLatin1String("23505"))
-        return QStringLiteral("与已有的记录重复（%1）").arg(subject);
+        return duplicateText(subject);
     if (state == QLatin1String("23502"))
-        return QStringLiteral("必须填写的内容为空（%1）").arg(subject);
+        return missingText(subject);
     // The wrong type is named by the last word of the server's message.
     if (state == QLatin1String("22P02") || state == QLatin1String("22003") || state == QLatin1String("42804"))
         return QStringLiteral("数据类型不符（%1）").arg(message.section(QLatin1Char(' '), -1));
